When an episode has a downloaded copy, the screen always loads that copy, even if the file is truncated or damaged. The player accepts the file's address and only reports the failure later. Starting or restoring the episode then leaves the listener with silence, although the same episode could still be streamed.

If the player reports a failure while the downloaded copy of the started or restored episode is its current item, the episode should continue from its stream. It should keep its position, artwork and play or pause state, and the console should say why. Episodes without a copy should load as they do today.

The choice between a downloaded copy and a stream is made once, in `episodeItem`. If `DownloadPaths::existingCopy` returns a path, the player gets an `AudioThing` with `SourceType::File`, otherwise one with `SourceType::Stream`. The existence of a copy therefore settles the matter, and whether the audio in it can be decoded plays no part. An interrupted download or a damaged disk block is enough to make an episode unplayable, and pressing play again picks the same file again.

`loadEpisode` does look at a failure, but only at the early kind. It prints "Failed to load URL" when `AudioPlayer::load` returns false, and `load` is documented to refuse only an address that forms no playable address. A local path turned into a file URL practically always passes that test. A file that cannot be opened or decoded shows up later, through the player's `failed` signal, when `loadEpisode` has already returned true. Nothing on this load path answers that signal.

Take an episode restored at 300 seconds whose copy is truncated to a few bytes. Today `episodeItem` builds a file item with an `initialTime` of 300, `load` accepts it, and `m_loadedItem` is set. When the player then reports the failure, the screen still holds an item that will never produce sound. The episode's `streamUrl` is known the whole time and is never tried.

The stream should therefore take over when the copy fails. Checking the file before loading it would be the other option, but any check cheap enough for the GUI thread, such as the size, would miss most damage, and a real check means decoding the whole file. The player already finds out for certain, so I let it be the judge. I also leave the damaged file where it is, because deleting a download the listener asked for is a separate decision.

The fallback cannot simply call `loadEpisode` again. That function asks `existingCopy` first, and since the file is still there, it would load the same broken copy and fail again. The fallback has to build the stream item directly. For that I let `streamItem` take an artwork and an initial time, both absent by default, so calls that pass only an address still build the same item.

The lifetime of the signal connection needs care. Every start of a downloaded episode makes a new item, and connecting with the screen as context would pile up one handler per start for as long as the screen exists. I give the downloaded item its own small class, `DownloadedCopy`, derived from `AudioThing`, with a `QObject` member that serves as the connection's context. When the last reference to the item goes, its connection goes too. The handler holds only a weak pointer, so the item does not keep itself alive.

The `failed` signal carries a message but no item, so the handler must decide whose failure it is. It acts only if the copy is still the player's `currentItem()` and also still `m_loadedItem`. The first check covers a queue that has moved on to another entry, and also items that the car display may load by itself. The second covers a newer start that has replaced the item in the meantime. If the player moves off an item before it reports the failure, the first check would suppress the fallback. That probably does not happen, but it should be checked against the real player.

The reload must not run inside the signal handler. The player is probably still in the middle of its own failure handling when it emits `failed`, and calling `load` at that point would re-enter it. A zero-length `QTimer::singleShot` with the screen as context moves the work to the next turn of the event loop, and the call is dropped if the screen is destroyed first. If the player reports the same failure twice, the second call finds that the copy is no longer the player's current item and does nothing.

For the position I ask `wrapper().currentTime()` first and fall back to `GlobalStruct::currentEpisodeTime` when the player gives NaN or 0. For the episode restored at 300 seconds, a player that reads 0 or NaN after the failure leads to a stream item with an `initialTime` of 300. For a copy that breaks at 754.5 seconds while the player still reads that value, the stream starts at 754.5. A new episode whose copy never opens starts at 0, because `makeCurrentEpisode` resets the saved position before the load.

Whether the stream starts playing follows `GlobalStruct::isPlaying`, which is documented as the main screen's play and pause state. A restored episode should then stay paused, and one the listener has started should carry on. I do not reuse the original `playWhenReady` argument, because `startEpisode` passes false for an episode that was not chosen from the playlist and starts it afterwards through `playTap`. It still has to be confirmed that `playTap` leaves `isPlaying` true when playback begins.

Clearing the library adds one more case. `m_clearedItem` marks the item that was loaded when the library was cleared, so that its position and end are not saved. If that item is a copy and fails later, the stream that replaces it is a different object and would lose the mark, and positions would be written into a library that was just emptied. The fallback therefore passes the mark on to the stream item. `m_loadedFeedLength` needs no change, since the episode is the same.

If the stream's address is refused as well, the outcome is the one a refused start already has: "Failed to load URL" is printed and nothing more is tried. I move that print into a small `loadItem` helper so that both loads share the text. A stream that is accepted but fails later has no handler attached, so the fallback cannot loop. Being offline with a damaged copy still ends in silence, and the console line about the copy at least gives the reason.

Two comments have to follow the behaviour. The one at the top of the file should mention the fallback. The one in `makeCurrentEpisode` explains why the position is reset before the episode is saved, and the reset now has a second purpose, because a stale position could otherwise be handed to the new episode's stream. The order of the statements there is already right and stays as it is.

A test can use the player double with an episode that has a file at its download path. It should emit `failed`, let the event loop run, and expect a current item with `SourceType::Stream`, the episode's `streamUrl` and the expected initial time. Other cases worth pinning down are a second `failed` that causes no further load, a failure after another item has become current, a failure of a plain stream, and a cleared item whose replacement still saves no position. The test must process events before it checks, since the reload is deferred.

@@ -1,4 +1,5 @@
-// Starting episodes, keeping the player's queue in step with the play queue, and restoring the last episode.
+// Starting episodes (from the stream when a downloaded copy fails), keeping the player's queue in step with
+// the play queue, and restoring the last episode.
 #include "Player/ViewController.h"
 
 #include "Model/AudioThing.h"
@@ -12,31 +13,75 @@
 #include "platform/ui/FloatSlider.h"
 #include "platform/ui/ImageView.h"
 
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int frameMs = 16; // a frame at 60 Hz: the list cannot be seen to change more often
 
-// The item the player gets for an episode: its downloaded copy when there is one, else its stream.
-AudioItemPtr episodeItem(const Episode& episode, std::optional<QImage> artwork, std::optional<double> initialTime)
-{
-    if (const std::optional<QString> copy = DownloadPaths::existingCopy(episode)) {
-        return std::make_shared<AudioThing>(QUrl::fromLocalFile(*copy).toString(QUrl::FullyEncoded), std::nullopt,
-                                            std::nullopt, std::nullopt, SourceType::File, std::move(artwork),
-                                            initialTime);
-    }
-    return std::make_shared<AudioThing>(episode.streamUrl, std::nullopt, std::nullopt, std::nullopt,
-                                        SourceType::Stream, std::move(artwork), initialTime);
-}
-
-AudioItemPtr streamItem(const QString& address)
+// An episode's downloaded copy as the player's item, with the episode whose stream can replace it.
+class DownloadedCopy : public AudioThing {
+public:
+    DownloadedCopy(const QString& path, EpisodePtr copied, std::optional<QImage> picture,
+                   std::optional<double> startTime)
+        : AudioThing(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), std::nullopt, std::nullopt,
+                     std::nullopt, SourceType::File, std::move(picture), startTime),
+          episode(std::move(copied))
+    {
+    }
+
+    const EpisodePtr episode;
+    QObject failureWatch; // receives the player's failures: the connection ends with the item
+};
+
+using CopyPtr = std::shared_ptr<DownloadedCopy>;
+
+AudioItemPtr streamItem(const QString& address, std::optional<QImage> artwork = std::nullopt,
+                        std::optional<double> initialTime = std::nullopt)
 {
     return std::make_shared<AudioThing>(address, std::nullopt, std::nullopt, std::nullopt, SourceType::Stream,
-                                        std::nullopt, std::nullopt);
+                                        std::move(artwork), initialTime);
+}
+
+bool loadItem(AudioPlayer& player, const AudioItemPtr& item, bool playWhenReady)
+{
+    if (!player.load(item, playWhenReady)) {
+        Console::print(QStringLiteral("Failed to load URL"));
+        return false;
+    }
+    return true;
+}
+
+// Calls `replace` when the player reports a failure and the copy is its current item (the report
+// names no item). The call comes from the event loop, not from inside the player's own handling
+// of the failure, and not at all once the screen is gone.
+void watchCopy(AudioPlayer* player, QObject* screen, const CopyPtr& copy,
+               std::function<void(const CopyPtr& failed, const QString& reason)> replace)
+{
+    const std::weak_ptr<DownloadedCopy> watched = copy; // the item must not keep itself alive
+    QObject::connect(player, &AudioPlayer::failed, &copy->failureWatch,
+                     [player, screen, watched, replace](const QString& reason) {
+                         QTimer::singleShot(0, screen, [player, watched, replace, reason] {
+                             const CopyPtr failed = watched.lock();
+                             if (failed && player->currentItem() == failed) {
+                                 replace(failed, reason);
+                             }
+                         });
+                     });
+}
+
+// Where the stream takes over from a failed copy: the player's position, or the saved one when
+// the player has none or never got past the start.
+double takeOverPosition(const AudioPlayer& player)
+{
+    const double reached = player.wrapper().currentTime();
+    return std::isfinite(reached) && reached > 0 ? reached : double(GlobalStruct::currentEpisodeTime);
 }
 
 } // namespace
@@ -107,7 +152,8 @@
 void ViewController::makeCurrentEpisode(const EpisodePtr& episode, const QStringList& podcast)
 {
     // The position is reset before the episode is saved: the first ticks cannot save one (the
-    // length is not known yet), and the old position must never be restored with the new episode.
+    // length is not known yet), and the old position must never be restored with the new episode,
+    // nor be where its stream takes over from a downloaded copy that fails.
     GlobalStruct::currentEpisodeTime = 0;
     LibraryFiles::save(LibraryFile::CurrentEpisodeTime, LibraryFiles::Mirror::Skip);
     GlobalStruct::currentEpisode = {episode};
@@ -133,9 +179,33 @@
                                  std::optional<double> initialTime)
 {
     m_loadedItem = nullptr;
-    const AudioItemPtr item = episodeItem(*episode, std::move(artwork), initialTime);
-    if (!player->load(item, playWhenReady)) {
-        Console::print(QStringLiteral("Failed to load URL"));
+    // The downloaded copy when there is one, else the stream.
+    AudioItemPtr item;
+    if (const std::optional<QString> path = DownloadPaths::existingCopy(*episode)) {
+        const CopyPtr copy = std::make_shared<DownloadedCopy>(*path, episode, std::move(artwork), initialTime);
+        watchCopy(player, this, copy, [this](const CopyPtr& failed, const QString& reason) {
+            if (m_loadedItem != failed) {
+                return;
+            }
+            Console::print(
+                QStringLiteral("The downloaded copy cannot be played, streaming the episode: %1").arg(reason));
+            const AudioItemPtr stream =
+                streamItem(failed->episode->streamUrl, failed->artwork, takeOverPosition(*player));
+            if (!loadItem(*player, stream, GlobalStruct::isPlaying)) {
+                return;
+            }
+            // The stream of an item from before the library was cleared saves nothing either.
+            if (m_clearedItem == failed) {
+                m_clearedItem = stream;
+            }
+            m_loadedItem = stream;
+            updateNowPlayingInfo();
+        });
+        item = copy;
+    } else {
+        item = streamItem(episode->streamUrl, std::move(artwork), initialTime);
+    }
+    if (!loadItem(*player, item, playWhenReady)) {
         return false;
     }
     m_loadedItem = item;
